`tips_csv_search` finds a glossary entry only by its key word, so a script that has just the word's kana reading gets -1 even though the entry is there. Let the search accept a reading too when no key word equals the text. A key word match must still win, and an empty search text must not start matching readings. Text matching neither still reports -1.

`CmdTipsCsvSearch` compares the text with `columns[0]` of every record and takes the first exact match. When none matches, it logs "tips_csv_search not found [%s]" and reports -1. Column 1 holds the kana reading of the key word, but the search never looks at it. A script that writes a term in kana therefore cannot reach an entry whose key word is in kanji, although the loaded dictionary has what it needs to make the connection.

I treat the reading as a second choice and finish the key word search over all records before I try it. Testing both columns in one `||` condition would be shorter, but an early record's reading could then beat a later record's key word, and searches that succeed today would return another index. Take record 0 with key word "橋" and reading "はし", record 1 with key word "はし" and the same reading, and record 2 with key word "風" and reading "かぜ". Searching for "はし" gives 1 today, must stay 1, and would become 0 with the combined condition. Searching for "かぜ" gives -1 today and will give 2.

Both passes are the same loop over a different column, so I put that loop in `FindInColumn`, which returns an index or -1. The command then has a single index to log and to pass to `SetCommandResult`. The trace line and the error line keep their texts, and the error line appears only when both columns have failed. Matching stays exact, because a prefix or partial match would be a different feature with more surprising results.

Several words can share a reading, and then the first record in record order wins, which is the rule that duplicate key words already follow. Since the script can sort the dictionary, the index it gets for a shared reading depends on the current order, as it already does for key words. Empty text needs care. Today it matches only a record with an empty key word. A dictionary whose read failed over a missing reading probably keeps its records, and an empty text could then land on the record that caused the failure. I therefore skip the second pass when the text is empty. The one difference a script can notice is that some texts that gave -1 now give an index, and a script that uses -1 to mean "this is no key word" has to allow for that.

A test should load the three records above and pin down 2 for "かぜ", 1 for "はし" and 0 for "橋". It should also check that two records with the same reading and no matching key word give the lower index, that unknown text still gives -1 with the error line, and that empty text gives -1 when a record has an empty reading but no record has an empty key word.

@@ -34,6 +34,19 @@
 // A negative entry fails before the cast, so it cannot wrap to a large index.
 bool InRange(int32_t entry) {
   return entry >= 0 && static_cast<size_t>(entry) < Tips().records.size();
+}
+
+// The text columns tips_csv_search looks in.
+constexpr size_t kKeyWordColumn = 0;
+constexpr size_t kReadingColumn = 1;
+
+// The index of the first entry, in record order, whose column is exactly `text`; -1 when none is.
+int32_t FindInColumn(size_t column, std::string_view text) {
+  const std::vector<TipsRecord>& records = Tips().records;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].columns[column] == text) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // Fills the dictionary from the CSV's bytes; false when no entry came of them.
@@ -127,18 +140,17 @@
 int CmdTipsCsvSearch(AdvContext& context) {
   const std::string text =
       AdvGetStringText(context, static_cast<uint32_t>(PopArg(context)), kPathArgumentSize);
-  const std::vector<TipsRecord>& records = Tips().records;
-  // The search is an exact match on column 0 in record order; the first match's index is the
-  // result and -1 means none.
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].columns[0] == text) {
-      AdvDebugPrint(kLogTrace, "tips_csv_search %d [%s]", static_cast<int32_t>(i), text.c_str());
-      SetCommandResult(context, static_cast<int32_t>(i));
-      return 1;
-    }
-  }
-  AdvDebugPrint(kLogError, "tips_csv_search not found [%s]", text.c_str());
-  SetCommandResult(context, -1);
+  // The result is the index of the first exact match, -1 for none. Readings are tried only after
+  // every key word failed, so a key word wins over an earlier entry's reading; an empty text never
+  // matches a reading.
+  int32_t entry = FindInColumn(kKeyWordColumn, text);
+  if (entry < 0 && !text.empty()) entry = FindInColumn(kReadingColumn, text);
+  if (entry < 0) {
+    AdvDebugPrint(kLogError, "tips_csv_search not found [%s]", text.c_str());
+  } else {
+    AdvDebugPrint(kLogTrace, "tips_csv_search %d [%s]", entry, text.c_str());
+  }
+  SetCommandResult(context, entry);
   return 1;
 }
 
